The preset command accepts --set and --name with actions that make no use of them, so `new A --name B` or `move A B --set K=V` succeeds while dropping what the user typed. Such a command should fail as a usage error saying which actions take the option.

Run reads the user's file and then dispatches on request_.action alone. Nothing between those two steps looks at request_.settings or request_.rename, so whether an option matters is left to the action that gets called. --set only means something to new and update, and --name only to update. The other actions probably never read those fields, so the values are lost without a message. This is worst for commands that change the file: someone who types `new A --name B` gets a preset called A and a successful exit, and has no reason to suspect that B was ignored.

I want a single check that runs before the dispatch, next to Arguments, which already turns a wrong argument count into a Usage error. Putting the test inside each action would repeat it many times, and an action added later could easily miss it. I keep the check after ReadUserFile, so an unreadable user file is still reported first, as it is now. The check names the actions that refuse an option instead of refusing everything except new and update. A misspelt action such as `udpate A --set K=V` must not be told that udpate takes no --set. It should still fall through to Run, where the unknown action is probably reported together with the valid ones.

Take `delete Old --name New`. Today settings is empty, rename is "New", and Run goes straight on to the delete action. With the check, the command stops with "delete takes no --name; only update does" and kExitUsage, which is 2, before any preset is touched. `new A --set K=5` passes as before, because new is only refused --name. If both options are given to list, the message about --set comes first. An empty --name value still counts as not given, because the test is on rename.empty().

RunPresetList builds its request with only a kind and an action, so both fields are empty and it is unaffected. Tests should pin down that new with --name and delete with --set each exit with 2 and leave the presets unchanged, that update still accepts both options, and that an unknown action with --set keeps its present message.

@@ -411,6 +411,7 @@
   int Run() {
     const std::string& a = request_.action;
     if (int code = ReadUserFile()) return code;
+    if (int code = CheckOptions()) return code;
     if (a == "list") return List();
     if (a == "show") return Show();
     if (a == "new") return New();
@@ -444,6 +445,20 @@
                  (least == most ? std::to_string(least)
                                 : std::to_string(least) + " to " + std::to_string(most)) +
                  " argument" + (most == 1 ? "" : "s") + ", not " + std::to_string(n));
+  }
+
+  // --set goes with new and update, --name with update: any other action
+  // would drop them without a word, so it refuses them. An unknown action
+  // passes, for Run to report.
+  int CheckOptions() const {
+    const std::string& a = request_.action;
+    const bool plain = a == "list" || a == "show" || a == "delete" || a == "move" ||
+                       a == "import" || a == "export";
+    if (plain && !request_.settings.empty())
+      return Usage(a + " takes no --set; only new and update do");
+    if ((plain || a == "new") && !request_.rename.empty())
+      return Usage(a + " takes no --name; only update does");
+    return kExitOk;
   }
 
   // The entry that names, or -1 after saying so.
